The storage and camera flows can be started by a message, but the permission has to be spelled out in its argument. A message with an empty argument, which is the default when sending one, makes the manager ask for a permission with an empty name.

Starting either flow with an empty or blank argument should ask for that flow's own permission. The storage flow should also accept several permissions in one message, separated by commas, and request them together, with repeated names asked for once. Blanks around a name should not matter. A single plain name must keep working as it does today.

Both starting points pass their argument straight to the manager. OnWriteExternalStorageDialog calls requestPermissions with a one-element list holding permission, and OnCameraDialogWitchCallback does the same with its own permission parameter. Neither looks at the string first, so whatever the sender wrote becomes the name of the permission, even if that is nothing at all.

An empty string is an easy thing to receive here. SendMessage and Messages::Send both default their argument to an empty string, and a listener of a ConfiguredEvent holds just an object name and a method name, so there is no field in which a scene could put a permission. Such an event probably sends no argument. The methods are registered under names that a scene can use, yet the result would be a request for a permission called "".

The flow already knows what it is about. The file has kCamera for the camera, and the storage flow is named after the write permission. Falling back to the flow's own permission is therefore not a guess about the sender's intent: someone who sends OnCameraDialog without an argument can hardly mean anything but the camera. I add kWriteExternalStorage next to kCamera so that both defaults are written in the same form, with the full android.permission. prefix.

The second limit is that one message carries one string, while requestPermissions takes a vector. An app that wants to read and write external storage has to start two flows, which can mean two questions and two answers, although the manager can take both names in one call. A comma is a safe separator because it has no place in a permission name, so no valid single name changes its meaning.

I allow the list in the storage flow and keep the camera to one name. The camera has a second round in which an explanation leads to another request, and that round concerns the camera. If its first request also covered, say, the microphone, a grant in the second round would say nothing about the microphone, and the flow could still report success. The storage flow has no such second round: a grant ends in Granded and a first refusal in Decline, so a list fits there without further state.

The manager's IsGrantedAnswer is described as true for an answer that reports every asked permission as granted. That is the right rule for a list: one refusal among several names counts as a refusal of the whole request. I put this in a comment at the call, because somebody who sends two names should know that a partial grant is not a success. I do not touch how answers are handled.

The alternative would be a separate method for the list, or variants without an argument. Either would need new declarations in the class and new names for scenes to learn. Interpreting the argument inside the existing methods keeps their signatures and registered names, and the work fits in three small helpers in the anonymous namespace. Trimmed strips blanks, PermissionOr yields one name or the default, and PermissionsOr splits at commas and falls back in the same way.

For the camera, the place for the default is OnCameraDialogWitchCallback and not OnCameraDialog. The former is where the request is made, and it can also be called directly with a callback of the caller's choice. Handling the blank there covers both ways in with one expression. The callback string is passed on exactly as it arrives.

Take OnCameraDialog with "" as the first example. At present the manager receives a list holding one empty string; with the new code it receives "android.permission.CAMERA". With "android.permission.CAMERA" as the argument the list is the same before and after, since Trimmed finds no blanks and returns the whole name. I leave short names as they are too, because turning them into full ones is the manager's business and a second rule here could drift away from it.

For the storage flow, take "android.permission.READ_EXTERNAL_STORAGE, android.permission.WRITE_EXTERNAL_STORAGE". Today this is one name with a comma and a space in the middle, which matches no permission. Under the new lines PermissionsOr cuts at the comma, strips the space before the second part and hands over two names in the order in which they were written. Both go out in one requestPermissions call, with OnWriteExternalStorageRequest as the callback.

The edge cases sit in the splitting loop. An empty argument still runs the loop once, because begin and size() are both 0; the part is empty and is skipped, so the default applies. A trailing comma yields one more empty part, which is also skipped, and an argument of just "," ends with the default like an empty one. When no further comma exists, find returns npos, std::min limits it to the length, and the next begin lies beyond the end, which stops the loop. A name written twice is kept once, though the comparison is by exact text, so a short and a full spelling of the same permission count as two.

A test should send each dialog message without an argument and check that the bridge is asked for the full name of that flow's permission. It should repeat this with an argument of blanks. For storage it should send two names with a space after the comma and expect one request with both in order, then a list with a duplicate and a trailing comma. A single full name for each flow should be pinned as unchanged, and so should the callback name that accompanies the request. The opening comment and the registration block need a few words as well, since that is where someone wiring up a scene would look for what these messages accept.

@@ -4,8 +4,19 @@
  * in its Decline. The camera has a second round: an explanation dialog leads to another request,
  * and a refusal of that one leads to a dialog whose callback may open the settings. Each step
  * hands the next one's name over as a string, so the order lives in those strings.
+ *
+ * A flow starts with the permission named in the argument of its dialog message. Without one it
+ * asks for its own permission, so that a sender that cannot pass an argument can start it too.
+ * The storage flow also takes several names, separated by commas, and asks for them together.
  */
 #include "foundation/platform/AndroidCheckPermission.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +29,8 @@
 // manager below, since a renamed method would otherwise not be found by its message.
 [[maybe_unused]] const bool registered = [] {
     using C = AndroidCheckPermission;
+    // The two dialog messages, OnWriteExternalStorageDialog and OnCameraDialog, start a flow.
+    // Their argument may be left empty, which stands for the flow's own permission.
     Engine::Messages::Register<C>("OnWriteExternalStorageDialog", &C::OnWriteExternalStorageDialog);
     Engine::Messages::Register<C>("OnWriteExternalStorageRequest", &C::OnWriteExternalStorageRequest);
     Engine::Messages::Register<C>("OnCameraDialog", &C::OnCameraDialog);
@@ -29,7 +42,42 @@
     return true;
 }();
 
+// What each flow asks for when its message names no permission.
 const char* const kCamera = "android.permission.CAMERA";
+const char* const kWriteExternalStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
+
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one permission named by a message argument, or the flow's own for a blank argument.
+std::string PermissionOr(const std::string& argument, const char* own) {
+    std::string name = Trimmed(argument);
+    return name.empty() ? std::string(own) : name;
+}
+
+// The permissions of a comma-separated argument in their order, each one once. Empty parts are
+// skipped; when no name is left, the flow's own permission is the only entry.
+std::vector<std::optional<std::string>> PermissionsOr(const std::string& argument, const char* own) {
+    std::vector<std::optional<std::string>> names;
+    std::size_t begin = 0;
+    while (begin <= argument.size()) {
+        const std::size_t end = std::min(argument.find(',', begin), argument.size());
+        std::string name = Trimmed(argument.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(std::move(name));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back(own);
+    return names;
+}
 
 } // namespace
 
@@ -50,8 +98,11 @@
 }
 
 void AndroidCheckPermission::OnWriteExternalStorageDialog(const std::string& permission) {
+    // Several names go out as one request with one answer, which counts as a grant only when
+    // all of them are granted.
     if (AndroidPermissions* m = manager())
-        m->requestPermissions({permission}, "OnWriteExternalStorageRequest");
+        m->requestPermissions(PermissionsOr(permission, kWriteExternalStorage),
+                              "OnWriteExternalStorageRequest");
 }
 
 void AndroidCheckPermission::OnWriteExternalStorageRequest(const std::string& data) {
@@ -72,8 +123,10 @@
 void AndroidCheckPermission::OnCameraDialogWitchCallback(const std::string& permission,
                                                          const std::string& callback) {
     NDebug::Log("OnCameraDialogWitchCallback");
+    // OnCameraDialog passes its argument on to here, so the default covers both. This flow takes
+    // a single name, because its second round asks for the camera alone.
     if (AndroidPermissions* m = manager())
-        m->requestPermissions({permission}, callback);
+        m->requestPermissions({PermissionOr(permission, kCamera)}, callback);
 }
 
 void AndroidCheckPermission::OnCameraRequest(const std::string& data) {
